On the Applications screen, the search field is awkward to use from the keyboard. No key leads to it, Escape leaves the typed filter in place, and Down does not continue into the list of matches. Someone filtering applications therefore keeps reaching for the mouse.

While the installed applications are shown, the platform's Find shortcut should focus the field and select its text, and the field's tooltip should name that shortcut. In the field, Escape should clear a typed filter. Down should move to the list, keeping a listed selection or otherwise selecting the first row. Leftover Files should not react to the shortcut.

The search field is a plain QLineEdit. It has a placeholder, an accessible name, a clear button and a fixed width, and its textChanged signal goes straight to InstalledAppsTab::setSearch. Nothing around it deals with keys, so the keyboard can reach it only by tabbing through the widgets. The clear button empties it, but that button is a mouse target. What is missing is the usual round trip of a search field: get in, throw the filter away, and go on to the results.

Getting in is the job of a QShortcut on QKeySequence::Find, so that the platform decides the key, which is normally Ctrl+F. The handler sets the focus and then calls selectAll. The explicit selection matters when the field already has the focus, because setFocus does nothing then. With the text selected, a new word replaces the old filter instead of being appended to it.

The owner of the shortcut decides when it works. I make it a child of search_ and keep the default window context. Qt does not fire a window shortcut whose owning widget is hidden, and showTab already hides search_ on the leftovers tab with setVisible(installed). The key is therefore inactive there, and also while the whole screen is hidden, without any extra state. If the screen owned the shortcut, it would stay live on Leftover Files and would try to focus a hidden field. Enabling and disabling it by hand in showTab would need another class member to keep in step with the visibility. A short comment in showTab records the dependency, because someone who later replaces the hiding with something else would break it unknowingly.

Escape and Down belong to the field itself, so a small QLineEdit subclass with a keyPressEvent override is the natural place. The file already has a local widget subclass for the bar, and search_ can stay a QLineEdit pointer. An event filter on the screen would also work, but it needs an override that the class does not declare. Two more QShortcut objects would be worse, since Escape and Down would then be taken from whatever else in the window wants them.

Escape acts only when there is text. With "fire" in the field, Escape today goes to the stock QLineEdit handling, and the text stays "fire". With the override, the field becomes empty, textChanged fires, and setSearch receives an empty string, so the whole list comes back through the existing connection. A second Escape finds the field empty and goes to QLineEdit::keyPressEvent as before, so a parent that does something with Escape still gets its chance. One thing still has to be checked: a window-wide Escape shortcut elsewhere in the program would probably be served before the field sees the key.

Down has to find the list. InstalledAppsTab keeps it private, but its header documents the object name "apps.list" as part of the tab's description, so I look up a QListView of that name with findChild. Adding a method to the tab would be tidier in isolation, but it would widen that class's interface for a single caller, while the name is already published. If the lookup finds nothing or the list has no rows, the helper returns false and the key goes to the base class, so the focus never lands in an empty list.

The selection needs care. A QAbstractItemView that receives the focus without a current index makes the first row current but does not select it, and the next Down then moves to the second row. The first match would thus be skipped. For that reason the helper calls setCurrentIndex on row 0 before it sets the focus, and only when the selection model has no selection. Suppose the filter leaves three rows and none is selected: today Down changes nothing in the list, whereas with the helper row 0 is selected and the list has the focus. If the second of those rows is already selected, it stays selected and only the focus moves.

Selecting a row has a visible effect beyond the list, because the list's single selection is the model's selected application and the detail pane follows it. I accept that, since moving to the row with an arrow key or clicking it does the same. It also covers the case where the filter hides the selected application: the list then has no selected row, so Down picks the first match.

Both keys are handled only without modifiers, so Shift+Down and similar combinations keep their present handling. The one exception is KeypadModifier, which Qt sets for arrows pressed on the numeric keypad. Masking it out lets those arrows behave like the ordinary ones.

A shortcut nobody knows about is of little use, so the tooltip joins the already localised "Search applications" with the native text of the shortcut, for example "Search applications (Ctrl+F)". Reusing that text means that no catalog needs a new entry. If the main window binds Find as well, Qt would report the two as ambiguous and neither would run normally, so that is worth checking too.

A test should type a filter, send Escape, and expect an empty field and the full list. It should send Down with no listed selection and expect row 0 selected and the list focused, then repeat this with an existing selection and with no matches, where the focus must stay in the field. Finally, it should send the Find key on both tabs and expect the field to take the focus with its text selected only on the installed one.

@@ -2,13 +2,20 @@
  * Builds the bar with the tab picker, the sort toggle and the search field over a stack of two
  * tabs, and switches between the tabs. The toggle and the field are connected straight to the
  * installed tab, so sorting and filtering do not pass through this screen. Both tabs are created
- * once and stay in the stack; a switch changes only what is visible.
+ * once and stay in the stack; a switch changes only what is visible. The field can be used from the
+ * keyboard alone: the platform's Find key leads to it, Escape clears it and Down goes on to the
+ * list of applications.
  */
 #include "Features/Applications/ApplicationsScreen.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QListView>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +33,41 @@
 
 constexpr int pickerWidth = 360;
 constexpr int searchWidth = 200;
+
+/// Moves the keyboard to the application list inside `tab`: to its selected row or, when no listed
+/// row is selected, to the first one, which becomes the selection. False, with nothing changed,
+/// when the list has no rows.
+bool enterList(QWidget& tab) {
+    auto* list = tab.findChild<QListView*>(QStringLiteral("apps.list"));
+    if (!list || !list->model() || list->model()->rowCount() == 0) return false;
+    // Selected before the focus moves: a view focused without a current row makes the first one
+    // current but does not select it, and the next Down would skip it.
+    if (!list->selectionModel()->hasSelection()) list->setCurrentIndex(list->model()->index(0, 0));
+    list->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+/// The search field over the list of `tab`: Escape clears a typed filter and Down enters the list.
+/// Where there is nothing to clear or to enter, the key is handled as in any line edit.
+class SearchField : public QLineEdit {
+public:
+    explicit SearchField(QWidget& tab) : tab_(tab) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The arrows of the numeric keypad carry a modifier of their own, which does not count.
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        if (plain && event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        if (plain && event->key() == Qt::Key_Down && enterList(tab_)) return;
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QWidget& tab_;
+};
 
 /// The bar above the tabs, on the material of the window's bars, its divider below.
 class HeaderBar : public QWidget {
@@ -74,13 +116,22 @@
     // the `sortBySize_ = true` that InstalledAppsTab starts with.
     connect(largestFirst_, &QCheckBox::toggled, installed_, &InstalledAppsTab::setSortBySize);
     row->addWidget(largestFirst_, 0, Qt::AlignVCenter);
-    search_ = new QLineEdit;
+    search_ = new SearchField(*installed_);
     search_->setObjectName(QStringLiteral("apps.search"));
     search_->setPlaceholderText(qt(L("Search applications")));
     search_->setAccessibleName(qt(L("Search applications")));
     search_->setClearButtonEnabled(true);
     search_->setFixedWidth(searchWidth);
     connect(search_, &QLineEdit::textChanged, installed_, &InstalledAppsTab::setSearch);
+    // Owned by the field and not by the screen: Qt does not fire the shortcut of a hidden widget,
+    // so the key is free wherever the field is not shown.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), search_);
+    connect(find, &QShortcut::activated, search_, [field = search_] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    search_->setToolTip(QStringLiteral("%1 (%2)").arg(qt(L("Search applications")),
+                                                      find->key().toString(QKeySequence::NativeText)));
     row->addWidget(search_, 0, Qt::AlignVCenter);
     return bar;
 }
@@ -91,6 +142,7 @@
     // compile.
     tabs_->setCurrentWidget(installed ? static_cast<QWidget*>(installed_) : leftovers_);
     largestFirst_->setVisible(installed);
+    // Hiding the field also turns off its Find shortcut, which must not act on the leftovers tab.
     search_->setVisible(installed);
 }
 
